When an ADSR's parameters are rewritten on a lane that is already in its release tail, the slope is replaced by one that assumes release from the sustain level. The tail then changes speed even if only Sustain moved, and with Sustain at 0 it stops falling, so the voice hangs.

Make Release adjustable during the tail. A new time should re-time the running fall, measured from the level at which that release began. A Sustain change, or a rewrite with an unchanged Release, should leave the tail's slope alone. A fast release in progress must keep its slope. Lane setup stays as it is.

EnvelopeHookA exists so that a sounding lane can receive new parameters and carry on from where it is. It calls WriteParameters, which stores a `release` slope of -k * relLevel / R just before its last write, where relLevel comes from S. The comment beside that line calls it a starting slope that step 7 of the text replaces in the first release run. That holds before the release begins, but not for a lane already in its tail.

In the tail, step 7 has done its work. It has taken the slope from the level the release began at and has set `bcalculated` to 1, which keeps the slope from being worked out again. So when WriteParameters overwrites `release` at that point, nothing in the text corrects it, and the guess based on the sustain level drives the rest of the fall.

The example in the text's own comment shows the effect. With a level of 0.8 and relSamples at -500, the slope is about -0.0016. Suppose k is 1, S is 0.2 and R is still 500 when the hook runs. The present lines store -0.2 / 500, which is -0.0004, so the tail becomes four times slower although Release has not moved. With S at 0 the stored slope is zero, so the level stops falling. The stage then does not get past release, and the voice probably stays allocated until something else stops it.

I want R to mean the same thing during the tail as before it: the time from the level where the release began down to 0. That level needs no variable of its own. Step 7 computes `release` as the level times the reciprocal of relSamples, so the old slope times the old count gives the level back. Dividing by the new count gives the new slope. I write this as the old slope times the ratio of the old count to the new one.

The ratio form has a useful property. When R is unchanged the ratio is exactly 1, so `release` keeps its value bit for bit, however often the hook runs. In the example, the -0.0016 slope survives a change of S to 0.2 or to 0. If R drops from 500 to 250, the ratio is 2 and the slope becomes about -0.0032, whereas the present lines would give -0.0008. For ADSR4 the count is in runs, but both counts use the same unit, so k does not enter this calculation.

The obvious alternative is to clear `bcalculated` and let step 7 compute the slope again. That would use the present level instead of the level at the start of the release, so each rewrite would stretch the remaining fall over a full R. A control moved continuously could then hold a voice open for as long as it moves. Simply leaving `release` alone during the tail would avoid the wrong slope, but it would also ignore a new Release time, which is the one parameter that matters there.

The test for the tail needs both `stage` and `bcalculated`. A lane whose stage has just been set to 4, but whose code has not run yet, still has `bcalculated` at 0. It should get the starting slope, because step 7 is about to replace it using the new count. Conversely, `bcalculated` can still be 1 on a manual lane that has been gated again, so the flag alone is not enough. The limits 3.5 and 4.5 are those of the release stage, and a lane past 4.5 is finished and takes the ordinary path.

Fast release needs care, because step 7 then stores the fast amount in `release`. Scaling that by the ratio would give one run with an arbitrary slope, and a large cut in R could drop the level almost at once. So the slope is left untouched while `fastRelease` is set. That variable holds a mask, and all ones read as a float is a NaN, so I copy its bits into an integer and compare that with zero instead of relying on a float comparison.

InitLaneHook shares WriteParameters but sets up a lane, so it should keep writing the starting slope whatever the block happens to contain. A `sounding` argument makes that explicit: the setup path passes false and the hook passes true. The order of the writes also matters now, since `relSamples` must be read before the new count is stored. The new count is a divisor, and R is probably floored earlier in the function so that the count cannot be 0. The text depends on that already, as it takes the reciprocal.

A test should run a lane into its tail from a level other than S and call EnvelopeHookA. With only S changed, `release` should be identical before and after, including for S at 0. With R halved, `release` should double and `relSamples` should halve for values that divide evenly. Two more cases are worth fixing: a lane in attack still gets -k * relLevel / R, and a lane with the fast-release mask set keeps its slope.

@@ -3,6 +3,8 @@
 // start, 4 at note release, the fast-release mask when the voice must stop); the envelope
 // tells it that a voice is over by letting its stage pass 4.5.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "compiler/code.h"
@@ -20,8 +22,8 @@
 // own variables in the section record. For the automatic kinds, InitLaneHook then turns the inputs
 // into slopes and hands the addresses of `stage` and `fastRelease` to a release list. C++ and
 // generated code share these variables by name in the process's data block, so a name changed in
-// the text must also change in the LaneOf and WriteLane calls, where an unknown name is silently
-// passed over.
+// the text must also change in the LaneOf, ReadLane and WriteLane calls, where an unknown name is
+// silently passed over.
 bool IsInName(const std::string& n) { return n.size() >= 2 && n.compare(0, 2, "in") == 0; }
 
 enum class Env { Auto, Auto4, Manual };
@@ -101,6 +103,8 @@
   // Must stay after step 7, which reads `value` as the level of the previous run. With 0.8 there
   // and relSamples at -500, the release slope becomes about -0.0016 (rcpps is approximate).
   // `bcalculated` then turns 1 and keeps the slope from being worked out again as the level falls.
+  // From then on `release` times `relSamples` is the level the release began at; RetimeTail relies
+  // on that when R changes during the tail.
   t += "movaps value,xmm0;";
   // 9.
   t += "end:movaps out0,xmm0;";
@@ -154,6 +158,11 @@
     if (!v || v->GetAddress() < 0 || v->GetAddress() + 16 > p->DataSize()) return nullptr;
     return reinterpret_cast<float*>(p->Data() + v->GetAddress()) + lane;
   }
+  // One lane's float, or `fallback` where LaneOf finds none.
+  float ReadLane(CSoundProcess* p, const char* name, int lane, float fallback) {
+    const float* f = LaneOf(p, name, lane);
+    return f ? *f : fallback;
+  }
   void WriteLane(CSoundProcess* p, const char* name, int lane, float value) {
     if (float* f = LaneOf(p, name, lane)) *f = value;
   }
@@ -219,13 +228,13 @@
   // since Gate and Trig move its stage.
   void InitLaneHook(int passId, CSoundProcess* p, int lane, QvWord) override {
     if (KindOf() == Env::Manual) return;
-    WriteParameters(p, lane);
+    WriteParameters(p, lane, false);
     RegisterLane(passId, p, lane);
   }
   // Rewrites the levels and slopes but not `stage` or `value`, so a sounding lane carries on from
-  // where it is.
+  // where it is. In a release tail a new R changes the speed of the fall, and a new S does not.
   void EnvelopeHookA(QvWord, QvWord process, QvWord lane) override {
-    WriteParameters(reinterpret_cast<CSoundProcess*>(process), static_cast<int>(lane));
+    WriteParameters(reinterpret_cast<CSoundProcess*>(process), static_cast<int>(lane), true);
   }
 
  protected:
@@ -237,9 +246,30 @@
   }
 
  private:
+  // True once the first release run has worked out the slope, until the lane is finished. The
+  // limits are stageRelease and stageFree of the text. `bcalculated` alone would not do: it is
+  // still 1 on a manual lane that was gated again.
+  bool InReleaseTail(CSoundProcess* p, int lane) {
+    const float stage = ReadLane(p, "stage", lane, 0.0f);
+    return stage >= 3.5f && stage <= 4.5f && ReadLane(p, "bcalculated", lane, 0.0f) > 0.5f;
+  }
+  // `fastRelease` holds a mask, and all ones is a NaN as a float, so its bits are tested.
+  bool FastReleaseOn(CSoundProcess* p, int lane) {
+    int32_t mask = 0;
+    if (const float* fast = LaneOf(p, "fastRelease", lane)) std::memcpy(&mask, fast, sizeof(mask));
+    return mask != 0;
+  }
+  // Makes the running tail last `relSamples` runs, counted from the level it began at. An unchanged
+  // count gives a ratio of exactly 1 and so the same slope. Must run before the new count is
+  // written. During a fast release the slope is the text's own and stays.
+  void RetimeTail(CSoundProcess* p, int lane, float relSamples) {
+    if (FastReleaseOn(p, lane)) return;
+    const float ratio = ReadLane(p, "relSamples", lane, relSamples) / relSamples;
+    WriteLane(p, "release", lane, ReadLane(p, "release", lane, 0.0f) * ratio);
+  }
   // Inputs 0, 1 and 3 are times in samples and input 2 is the sustain level; a missing input
-  // counts as 0.
-  void WriteParameters(CSoundProcess* p, int lane) {
+  // counts as 0. `sounding` is false while a lane is set up, when it has no tail to keep.
+  void WriteParameters(CSoundProcess* p, int lane, bool sounding) {
     if (!p) return;
     const int id = NewChangeId();
     auto pullF = [&](int i) { return Input(i) ? Input(i)->GetFloat(id) : 0.0f; };
@@ -260,13 +290,18 @@
     WriteLane(p, "attack", lane, k / float(A));
     // Falls from 1 to S in D samples: S = 0.6 and D = 1000 give -0.0004 a sample.
     WriteLane(p, "decay", lane, -k * (1.0f - S) / float(D));
-    const float relLevel = KindOf() == Env::Auto ? S : std::max(S, 0.0f);
-    // A starting slope that assumes release from the sustain level; step 7 of the text replaces it
-    // in the first release run.
-    WriteLane(p, "release", lane, -k * relLevel / float(R));
     // Counted in runs, and negative so that level times reciprocal falls: R = 1000 gives -250 for
     // ADSR4.
-    WriteLane(p, "relSamples", lane, KindOf() == Env::Auto4 ? -float(R / 4) : -float(R));
+    const float relSamples = KindOf() == Env::Auto4 ? -float(R / 4) : -float(R);
+    if (sounding && InReleaseTail(p, lane)) {
+      RetimeTail(p, lane, relSamples);
+    } else {
+      const float relLevel = KindOf() == Env::Auto ? S : std::max(S, 0.0f);
+      // A starting slope that assumes release from the sustain level; step 7 of the text replaces
+      // it in the first release run.
+      WriteLane(p, "release", lane, -k * relLevel / float(R));
+    }
+    WriteLane(p, "relSamples", lane, relSamples);
   }
 };
 
